When a shipped wheel table is missing, unreadable or empty, the tests treat it as a table of no tickets. The size comparison then blames neighbouring tables that are sound, and other tests add follow-up failures about a size of 0. The layout test even passes on an empty file. An unusable table should be reported as exactly that, with its file name, in each test that reads it, and no size or guarantee check should run on it. The layout test should reject an empty file. Failures of the fixed-size checks and the layout test should also name the table file.

The weakness starts in `shipped`. It reads a table with `readWheelTable`, records a failure through `EXPECT_TRUE` when nothing comes back, and then returns `t.value_or(std::vector<WheelTicket>{})`. From that point a table that could not be read looks exactly like a table with zero tickets. `readWheelTable` already returns nothing for a file that is missing, unreadable, malformed or without a ticket, so the helper throws away a distinction that the reader makes for it.

The worst effect is in the comparison of sizes, because zero is the smallest possible size. Suppose `C26S3E3.db` is missing. Today `size[{26, 3, 3}]` becomes 0, and the entry itself passes every comparison. The entries for 25, 3, 3 and for 26, 4, 3 and 26, 3, 2 each have it as their `other`, so `EXPECT_LE(s, 0)` fails for any of them that holds a ticket. The messages then name three tables that have nothing wrong with them. With the new lines no size is stored for 26, 3, 3, `size.count(other)` is 0 for those three entries, and the only complaint about the missing file comes from `shipped`.

The other tests do not blame the wrong table, but they bury the cause. For the same missing file, the guarantee test goes on to call `verifyWheel` with no tickets and to compare a size of 0 with `wheelLowerBound`. The fixed-size test compares 0 with 130 and labels the failure 2633, which is `c.n`, `c.x` and `c.y` run together. None of this tells a maintainer more than that the file could not be read.

The layout test has the opposite problem, since it misses a fault. If `C33S5E5.db` has zero bytes, `bytes.size() % 14` is 0 and the loop over `at` never starts, so the test passes without having looked at a single line. I add an assertion that `bytes` is not empty before the modulo check, and the same file then fails there. The comment above the loop has to mention the required line as well. This test opens the file itself and does not go through `shipped`, so it needs its own check.

I let `shipped` return the optional as it gets it, and each user skips its own checks when there is no table. Keeping the vector and testing for `empty()` at each use would also work, but a forgotten test would bring the silent zero back, whereas an optional has no `size()` to call by accident. Putting `ASSERT_TRUE` in the callers would be too strict: one bad file would end the loop over all tables and hide any further bad ones. `continue` keeps the present habit of reporting every bad table in one run.

Skipping does not loosen anything. The `EXPECT_TRUE` in `shipped` still records a failure, so a test that meets an unusable table still fails. For tables that can be read, the same sizes are compared with the same expected values and the guarantee is checked as before. The comparison loop needs no new condition, because `size.count(other)` already leaves out neighbours that have no entry. I only add a comment there, since an absent entry can now also mean a table that could not be read.

A failure also has to say which file it concerns. The guarantee test has a `SCOPED_TRACE`, but the fixed-size and comparison tests rely on the text in `error`, and I would have to check whether that text always includes the path. I therefore put `wheelTableFileName(n, x, y)` in front of it in `shipped`. The fixed-size checks use the same name instead of the joined digits, and the layout loop gets a trace like the one in the guarantee test, so a failed `open` is identified too.

With a complete set of tables nothing new should fail. The one added requirement, a non-empty file in the layout test, already follows from `readWheelTable`, which refuses a table that holds no ticket. The cases worth trying by hand are a removed file and a file cut to zero bytes: the first should give one failure per attempted read of that table in the tests that go through `shipped`, and the second should now also fail the layout test if it is one of the four tables listed there.

@@ -14,12 +14,14 @@
 
 QString shippedFolder() { return QStringLiteral(XYLP_SOURCE_DIR "/program"); }
 
-std::vector<WheelTicket> shipped(int n, int x, int y)
+// The table as shipped. When it is missing, malformed or empty the test fails with the file's name
+// and nothing is returned, so that no later check takes it for a table of no tickets.
+std::optional<std::vector<WheelTicket>> shipped(int n, int x, int y)
 {
     QString error;
-    const auto t = readWheelTable(wheelTablePath(shippedFolder(), n, x, y), n, &error);
-    EXPECT_TRUE(t) << qPrintable(error);
-    return t.value_or(std::vector<WheelTicket>{});
+    auto t = readWheelTable(wheelTablePath(shippedFolder(), n, x, y), n, &error);
+    EXPECT_TRUE(t) << qPrintable(wheelTableFileName(n, x, y)) << ": " << qPrintable(error);
+    return t;
 }
 
 TEST(ShippedWheels, EveryTableKeepsItsGuarantee)
@@ -29,9 +31,10 @@
             for (int y = 2; y <= std::min(x, kWheelMaxKept); ++y) {
                 SCOPED_TRACE(wheelTableFileName(n, x, y).toStdString());
                 const auto table = shipped(n, x, y);
-                const WheelCheck c = verifyWheel(n, x, y, table);
+                if (!table) continue;
+                const WheelCheck c = verifyWheel(n, x, y, *table);
                 EXPECT_TRUE(c.ok) << qPrintable(c.problem);
-                EXPECT_GE(table.size(), wheelLowerBound(n, x, y));
+                EXPECT_GE(table->size(), wheelLowerBound(n, x, y));
             }
 }
 
@@ -45,20 +48,30 @@
     const Case cases[] = {
         {22, 3, 3, 77}, {26, 3, 3, 130}, {31, 2, 2, 31}, {33, 2, 2, 39}, {8, 6, 5, 4}, {9, 6, 4, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(shipped(c.n, c.x, c.y).size(), c.size) << c.n << c.x << c.y;
+    for (const Case& c : cases) {
+        const auto table = shipped(c.n, c.x, c.y);
+        if (!table) continue;
+        EXPECT_EQ(table->size(), c.size) << qPrintable(wheelTableFileName(c.n, c.x, c.y));
+    }
     // One ticket exactly while n <= 6 + x - y.
     for (int x = kWheelMinHit; x <= kWheelMaxHit; ++x)
         for (int y = 2; y <= std::min(x, kWheelMaxKept); ++y)
-            for (int n = kWheelMinReds; n <= 6 + x - y; ++n) EXPECT_EQ(shipped(n, x, y).size(), 1u) << n << x << y;
+            for (int n = kWheelMinReds; n <= 6 + x - y; ++n) {
+                const auto table = shipped(n, x, y);
+                if (!table) continue;
+                EXPECT_EQ(table->size(), 1u) << qPrintable(wheelTableFileName(n, x, y));
+            }
 }
 
 TEST(ShippedWheels, FilesUseTheLineLayout)
 {
-    // Twelve digits and CR LF on every line, nothing else.
+    // At least one line, twelve digits and CR LF on every line, nothing else.
     for (auto [n, x, y] : {std::tuple{8, 2, 2}, {10, 6, 5}, {33, 5, 5}, {20, 4, 3}}) {
+        SCOPED_TRACE(wheelTableFileName(n, x, y).toStdString());
         QFile f(wheelTablePath(shippedFolder(), n, x, y));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
         ASSERT_EQ(bytes.size() % 14, 0);
         for (qsizetype at = 0; at < bytes.size(); at += 14) {
             for (int k = 0; k < 12; ++k) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(bytes[at + k])));
@@ -73,10 +86,15 @@
     std::map<std::tuple<int, int, int>, std::size_t> size;
     for (int n = kWheelMinReds; n <= kWheelMaxReds; ++n)
         for (int x = kWheelMinHit; x <= kWheelMaxHit; ++x)
-            for (int y = 2; y <= std::min(x, kWheelMaxKept); ++y) size[{n, x, y}] = shipped(n, x, y).size();
+            for (int y = 2; y <= std::min(x, kWheelMaxKept); ++y) {
+                // An unreadable table gets no entry: a size of 0 would put the blame on its neighbours.
+                const auto table = shipped(n, x, y);
+                if (table) size[{n, x, y}] = table->size();
+            }
     for (const auto& [key, s] : size) {
         const auto [n, x, y] = key;
         for (auto other : {std::tuple{n + 1, x, y}, {n, x - 1, y}, {n, x, y + 1}})
+            // No entry when the other table does not ship or could not be read.
             if (size.count(other)) {
                 EXPECT_LE(s, size[other]) << qPrintable(wheelTableFileName(n, x, y));
             }
